The animation JSON tests load each file into a library that starts out empty. What happens when a second file arrives is therefore untested: whether it replaces entries of the same name, whether its states can play clips from an earlier file, and whether running objects keep the content they started with. A rejected file is also never checked against content that is already loaded, and the table of faulty files checks the error text without looking at the library. Please cover these cases, so that a loader which half-applies a file or disturbs earlier content fails the tests.

The contract I want to pin down is in the headers. `loadAnimationContent` promises to add every clip and state machine of one file or, on any error, nothing. `AnimationLibrary` says that adding a name again replaces the entry and that players already using the old one keep it. The tests check the first promise against an empty library, and they do not check the second at all.

The weak spot is easiest to see in `OneBadEntryKeepsTheWholeFileOut`. Its file holds a valid clip "good" and a clip "bad" whose `wrapMode` is 3. The test expects `findClip("good")` to be null and `clipNames()` to be empty. That catches a loader which adds entries as it reads them, but only for new names. If "good" had already been in the library, such a loader would have replaced it, and no present check would notice the lost entry.

The table of faulty files has a similar gap. Its name says that broken files load nothing, yet the last check in its loop compares `errors[0].text()` with the expected text and stops there. Suppose a row returned false with the right text but had already stored a clip or a state machine. Under the present lines that row passes. With `clipNames()` and `stateMachineNames()` both expected to be empty after each row, it fails and prints the label.

The table shares one `library` across its rows, which works in favour of the new checks. If one row leaves something behind, the following rows report it too, and the first failing label points at the culprit. I do not clear the library between rows, because that would only hide where the leftover came from. The checks are non-fatal, so the rest of the table still runs.

For replacement I need a second file that reuses both names from the camera sample. `kCameraUpdate` defines "CameraLand" with an explicit length of 2 and "Camera" with a single state called "Waiting". The first sample's clip ends at its last key, at 0.6 s. After both files load, the library's clip must have length 2 while the pointer taken earlier still reads 0.6. The old state machine must also still refer to the old clip. Names alone cannot show this, because the lists are the same before and after.

I deliberately leave "Waiting" without a clip. If it named "CameraLand", the test would depend on whether the loader looks for a state's clip in its own file or in the library first. The header only says that the clip must be in one of the two. The order probably favours the same file, but I would rather not fix a rule in a test when I have no statement of it.

The header does say that a state may name a clip already in the library, so I test that with one small file, "replay.json", loaded twice. Against an empty library it has to fail with "no clip \"CameraLand\" is loaded" at `/stateMachines/0/layers/0/states/0/clip`. Once the camera file is in, the same text has to load, and its state must hold the very clip object that `findClip` returns. Using the same input for both outcomes shows that the library's content makes the difference, not some detail of the file.

Replacement also matters to objects that are already running. The library test shows that an old `shared_ptr` stays valid, but not that a `StateMachine` actually holds on to its definition. I therefore build one camera before the update and one after it, both with the definition name "Camera". The first must report "Still" and the second "Waiting". Then I set "Landed" on the first and run 0.2 seconds. It must reach "Land", and its probe must have recorded "Ping" and then "Tag:landed", which come from the events of the replaced clip. The updated clip has no events, so a machine that switched clips would record nothing.

These objects go into the global library's world, because a component finds its definition there by name. The cameras are created detached, filled and then adopted, so the definition name is set before the creation hook runs. Each one gets a child named "Bob" with a `Probe`, so that the curve aimed at that path has its target, and a `Probe` on the camera itself to receive the events. A lambda inside the test is enough for two identical cameras.

For rejected files over existing content I use a second table built from `ErrorCase`. Each row puts a valid entry under a name already in use ahead of a fault: a bad clip after a valid "CameraLand", a bad state machine after a valid "CameraLand", and a bad state machine after a valid "Camera". The second row matters most to me, because a loader could easily finish all its clips and store them before it turns to the state machines.

After each row of that table I compare pointers, not lengths or other contents. If the first row were half-applied, `findClip("CameraLand")` would return a new object made from the valid entry and the comparison with the saved pointer would fail, even if the values happened to agree. I also compare both name lists, which catches a stray extra entry. The error text is checked in full, so that a row cannot pass because the file was refused for some unrelated reason. The first row, for example, must give "bad.json: /clips/1/length: length must not be negative".

The repeated loading calls for a small amount of support in the fixture. The error list is a member, and a second load into the same list would leave the first error of an earlier file at the front. I add a `load` helper that clears the list before each call and a `firstError` helper that gives the first text or an empty string. The target library is a parameter, so the same helper serves both the fresh library and the global one.

Two existing tests gain a few checks for the same purpose. The first one also lists the names after a successful load, which shows that exactly one clip and one state machine arrive and that no errors are recorded. `OneBadEntryKeepsTheWholeFileOut` also expects no state machines, and it checks that the error names "mixed.json" and the path `/clips/1/wrapMode`. I leave the message for the number 3 alone, since its exact wording is not something I can derive from these lines.

The comment at the top of the file describes the tests by their order and says that the last two feed in faulty files. That stops being true, so it has to describe the new group and count three tests with faulty files. The comment on `ErrorCase` speaks of one table and now has to cover two. Nothing in the loader or the library needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the path from animation JSON to moving objects. The first test reads one sample file into
  * a library and inspects the clips and state machine that result. The next two put the same
  * content into the global library and run it in a world, once on objects built by hand and once
- * through the object builder. The last two feed in faulty files and check the exact error text and
- * that a rejected file leaves nothing behind.
+ * through the object builder. Three more load a second file after the first and check what the
+ * library and the running objects hold then. The last three feed in faulty files and check the
+ * errors and that a rejected file leaves the library as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   ]
 })";
 
+// A later version of the same two names. The length differs from the first clip's 0.6 s, there are
+// no events, and the only state has a new name, so each version can be told from the other.
+constexpr std::string_view kCameraUpdate = R"({
+  "clips": [
+    {"name": "CameraLand", "length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 1], [2, 1]]}]}
+  ],
+  "stateMachines": [
+    {"name": "Camera", "layers": [{"name": "Base", "states": [{"name": "Waiting"}], "transitions": []}]}
+  ]
+})";
+
 class AnimationJsonTest : public ::testing::Test {
 protected:
     // Needed before any file is loaded: "Probe.amount" is checked against the registered types
@@ -72,6 +84,13 @@
     // name.
     engine::AnimationLibrary library;
     engine::AnimationErrors errors;
+
+    // Starts from an empty error list, so that after several loads the errors are the last file's.
+    bool load(std::string_view text, std::string_view fileName, engine::AnimationLibrary& target) {
+        errors.clear();
+        return engine::loadAnimationContent(json(text), fileName, target, errors);
+    }
+    std::string firstError() const { return errors.empty() ? "" : errors[0].text(); }
 };
 
 TEST_F(AnimationJsonTest, LoadsClipsAndStateMachines) {
@@ -103,6 +122,10 @@
     // it.
     EXPECT_EQ(machine->layers[0].states[1].clip, clip);
     EXPECT_FLOAT_EQ(machine->parameter("Speed")->defaultValue, 0.5f);
+
+    EXPECT_EQ(library.clipNames(), (std::vector<std::string>{"CameraLand"}));
+    EXPECT_EQ(library.stateMachineNames(), (std::vector<std::string>{"Camera"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AnimationJsonTest, LoadedContentRunsOnObjects) {
@@ -183,7 +206,73 @@
     EXPECT_NE(broken.errors()[0].text().find("missing clip \"Nope\""), std::string::npos) << broken.errors()[0].text();
 }
 
-// One row of the table below. The label is printed when the row fails, as the rows share the same
+TEST_F(AnimationJsonTest, ALaterFileReplacesEntriesOfTheSameName) {
+    ASSERT_TRUE(load(kCameraFile, "camera.json", library)) << firstError();
+    const auto oldClip = library.findClip("CameraLand");
+    const auto oldMachine = library.findStateMachine("Camera");
+    ASSERT_TRUE(oldClip);
+    ASSERT_TRUE(oldMachine);
+
+    ASSERT_TRUE(load(kCameraUpdate, "update.json", library)) << firstError();
+    const auto newClip = library.findClip("CameraLand");
+    ASSERT_TRUE(newClip);
+    EXPECT_FLOAT_EQ(newClip->length, 2.0f);
+    EXPECT_NE(library.findStateMachine("Camera"), oldMachine);
+    EXPECT_EQ(library.clipNames(), (std::vector<std::string>{"CameraLand"})) << "replaced, not added beside";
+    EXPECT_EQ(library.stateMachineNames(), (std::vector<std::string>{"Camera"}));
+    // Whoever still holds the old entries sees them unchanged.
+    EXPECT_FLOAT_EQ(oldClip->length, 0.6f);
+    EXPECT_EQ(oldMachine->layers[0].states[1].clip, oldClip);
+}
+
+// The same text is refused or accepted depending on what the library holds when it is loaded.
+TEST_F(AnimationJsonTest, StatesMayPlayClipsOfAnEarlierFile) {
+    constexpr std::string_view replayFile = R"({"stateMachines": [{"name": "Replay", "layers": [{"name": "Base",
+        "states": [{"name": "Again", "clip": "CameraLand"}], "transitions": []}]}]})";
+    EXPECT_FALSE(load(replayFile, "replay.json", library));
+    EXPECT_EQ(firstError(), "replay.json: /stateMachines/0/layers/0/states/0/clip: no clip \"CameraLand\" is loaded");
+
+    ASSERT_TRUE(load(kCameraFile, "camera.json", library)) << firstError();
+    ASSERT_TRUE(load(replayFile, "replay.json", library)) << firstError();
+    const auto replay = library.findStateMachine("Replay");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->layers[0].states[0].clip, library.findClip("CameraLand"));
+    EXPECT_EQ(library.stateMachineNames(), (std::vector<std::string>{"Camera", "Replay"}));
+}
+
+TEST_F(AnimationJsonTest, RunningObjectsKeepTheContentTheyStartedWith) {
+    ASSERT_TRUE(load(kCameraFile, "camera.json", engine::animationLibrary())) << firstError();
+    engine::World world;
+    const auto addCamera = [&world]() -> engine::StateMachine& {
+        auto camera = world.createDetached("Camera");
+        auto bob = world.createDetached("Bob");
+        bob->setParent(camera.get());
+        bob->addComponent<animtest::Probe>();
+        camera->addComponent<animtest::Probe>();
+        auto& machine = camera->addComponent<engine::StateMachine>();
+        machine.definition = {"Camera"};
+        std::vector<std::unique_ptr<engine::SceneObject>> objects;
+        objects.push_back(std::move(camera));
+        objects.push_back(std::move(bob));
+        world.adopt(std::move(objects));
+        return machine;
+    };
+    engine::StateMachine& before = addCamera();
+    ASSERT_TRUE(load(kCameraUpdate, "update.json", engine::animationLibrary())) << firstError();
+    engine::StateMachine& after = addCamera();
+    EXPECT_EQ(before.currentStateName(), "Still");
+    EXPECT_EQ(after.currentStateName(), "Waiting");
+
+    // The events come from the replaced clip: the new one has none.
+    before.setTrigger("Landed");
+    world.run(0.2, animtest::kFrame);
+    EXPECT_EQ(before.currentStateName(), "Land");
+    EXPECT_EQ(before.object().getComponent<animtest::Probe>()->calls,
+              (std::vector<std::string>{"Ping", "Tag:landed"}));
+    EXPECT_EQ(after.currentStateName(), "Waiting");
+}
+
+// One row of the tables below. The label is printed when the row fails, as the rows share the same
 // checks.
 struct ErrorCase {
     const char* label;
@@ -268,6 +357,42 @@
         // The whole text has to match, so a change of wording in the loader needs the same change
         // in the table. Later errors from the same file are not looked at.
         EXPECT_EQ(errors[0].text(), c.expected) << c.label;
+        // The rows share the library, so the first label reported is the row that left something.
+        EXPECT_TRUE(library.clipNames().empty()) << c.label;
+        EXPECT_TRUE(library.stateMachineNames().empty()) << c.label;
+    }
+}
+
+// Each row puts a valid entry under a name already in use ahead of the fault. A loader that stored
+// entries as it read them would have replaced the old one by the time it met the fault.
+TEST_F(AnimationJsonTest, RejectedFilesLeaveEarlierContentAloneTable) {
+    ASSERT_TRUE(load(kCameraFile, "camera.json", library)) << firstError();
+    const auto clip = library.findClip("CameraLand");
+    const auto machine = library.findStateMachine("Camera");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(machine);
+    const ErrorCase cases[] = {
+        {"faulty clip after a valid clip",
+         R"({"clips": [{"name": "CameraLand", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]},
+                       {"name": "bad", "length": -1}]})",
+         "bad.json: /clips/1/length: length must not be negative"},
+        {"faulty state machine after a valid clip",
+         R"({"clips": [{"name": "CameraLand", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]}],
+             "stateMachines": [{"name": "m", "layers": [{"name": "L", "weight": 2, "states": [{"name": "S"}]}]}]})",
+         "bad.json: /stateMachines/0/layers/0/weight: weight must lie between 0 and 1"},
+        {"faulty state machine after a valid one",
+         R"({"stateMachines": [{"name": "Camera", "layers": [{"name": "L", "states": [{"name": "S"}], "transitions": []}]},
+                               {"name": "m", "layers": [{"name": "L", "states": [{"name": "S", "clip": "nope"}]}]}]})",
+         "bad.json: /stateMachines/1/layers/0/states/0/clip: no clip \"nope\" is loaded"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(load(c.file, "bad.json", library)) << c.label;
+        EXPECT_EQ(firstError(), c.expected) << c.label;
+        // Compares pointers: an equal copy in place of the old entry would be a replacement too.
+        EXPECT_EQ(library.findClip("CameraLand"), clip) << c.label;
+        EXPECT_EQ(library.findStateMachine("Camera"), machine) << c.label;
+        EXPECT_EQ(library.clipNames(), (std::vector<std::string>{"CameraLand"})) << c.label;
+        EXPECT_EQ(library.stateMachineNames(), (std::vector<std::string>{"Camera"})) << c.label;
     }
 }
 
@@ -279,6 +404,10 @@
     EXPECT_FALSE(engine::loadAnimationContent(file, "mixed.json", library, errors));
     EXPECT_EQ(library.findClip("good"), nullptr);
     EXPECT_TRUE(library.clipNames().empty());
+    EXPECT_TRUE(library.stateMachineNames().empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "mixed.json");
+    EXPECT_EQ(errors[0].path, "/clips/1/wrapMode");
 }
 
 }  // namespace
